The garbage collection tests check the expiry sweep for an injected directory record only when its owner is the test process itself. They do not show that such a record is released once its owner has died, or when the owner's process id now belongs to a later process. They also do not show that another live process keeps its record. A mistake there would either leave dead records in the store or drop records still in use. Please cover these owners, including one stored as a bare process id, next to an expired record that nobody injected.

The directory test writes one injected record, `s3://c/x`, and gives it `CurrentProcessId()` as its owner. It then expects the record to survive a pass, with the remark that a live owner injected it. That is one half of the rule. The callback for directory records is documented to keep an expired record that its live owner injected, or one that a fresh parent listing still names, so every other expired record may go. For injected records, this test never reaches the case where the owner is gone.

The gap matters because the existing check cannot tell a correct liveness test from one that answers "alive" for every owner. If the sweep kept each injected record whatever its owner, `s3://c/x` would still be present and `Pass(5000, 500)` would still return 1. The opposite mistake, recognising only the calling process as alive, would pass as well, because the only owner used is the calling process.

An owner is named by a packed identity, with the process id in the low 32 bits and the start time in the high 32 bits. A value whose high half is 0 is a bare process id and is tested by that id alone. This gives five owners worth distinguishing: this process, another live process, that live process stored as a bare id, the same process id with another start time, and a process that has exited. The first three should keep their records and the last two should not.

Take a live child with process id 4242 and start time 9000. Its identity holds 9000 in the high half and 4242 in the low half, so a record owned by it stays. Adding `uint64_t{1} << 32` gives start time 9001 with the same process id, which names no running process, so that record goes. `IdentityPid` of the identity is plain 4242, and that record stays while the child runs. The present test only covers the equivalent of the first value, with its own process in place of the child.

I put these owners in a new test with a small table, one path per owner under `s3://c/`. No record is written for `s3://c/` itself, so no parent listing can keep anything and the owner alone decides. I also add `s3://c/plain`, which is expired and not injected, as a control. One pass should then erase exactly three records: the one with the other start time, the one of the exited process, and the plain one. Checking the count together with the presence of each path catches both a record wrongly kept and one wrongly erased.

The alternative is to extend the existing directory test, but that one is about fresh and expired listings, and its expected count of 1 belongs to that scenario. Mixing five owners into it would blur both subjects. Another option is a single child whose record is swept before and after its death. That would rely on a kept record still being expired for the second pass, and I do not want the test to assume what a pass does to the expiry of a record it keeps. Two children, one ended before the records are written, need only one pass.

The order of steps around the children needs care. Both identities have to be taken while the children run, because the start time cannot be read once a process has gone. The child that is to die is then told to exit and is waited for, so it is reaped and not left as a zombie when the pass runs. The other child blocks in `WaitParent` until after the pass. The `Child` destructor waits for its process, so an early return from the test body before that child is released would hang. I therefore use `EXPECT_EQ` in the body, and I tell the live child to exit straight after the pass, before the records are read.

The new test needs the identity of a child, which `OwnerFieldAcrossProcesses` already builds from `owner.pid()` and `ProcessStartTicks(owner.pid())`. I move that expression into a small `IdentityOf` function and use it in both tests. The value of `child_token` does not change, so the comparison with the owner field there means the same as before.

`PutDir` takes its owner as `int64_t`, because that is the type of `ownerId`, which forces the one caller to cast an identity that is a `uint64_t`. With a table of identities it is clearer for `PutDir` to accept `uint64_t` and do the cast at the assignment. The default of 0 still means that the record's owner is left as `SpDirRecord::New` made it. The call for `s3://c/x` loses its cast and stores the same bits.

The fill session uses `HideEnum::kNoTransID`, and ending such a session runs no collection, so the explicit `Pass` is the first to see the records. If an owner is judged wrongly, `SCOPED_TRACE` names that case in the failure. What the test should pin down is the decision for each kind of owner; it does not look at the flags of the records that stay.

@@ -15,6 +15,11 @@
 
 using test::AsRecord;
 using test::MakeRecord;
+
+// The packed identity of a child process; only while it has not been waited for.
+uint64_t IdentityOf(const test::Child& child) {
+  return MakeProcessIdentity(child.pid(), ProcessStartTicks(child.pid()));
+}
 
 class GarbageCollectTest : public ::testing::Test {
  protected:
@@ -97,7 +102,7 @@
     return 0;
   });
   ASSERT_EQ(owner.WaitChild(), 'c');
-  const uint64_t child_token = MakeProcessIdentity(owner.pid(), ProcessStartTicks(owner.pid()));
+  const uint64_t child_token = IdentityOf(owner);
   EXPECT_EQ(control_->Load(control_->owner), child_token);  // process id and start time
   EXPECT_EQ(IdentityPid(child_token), static_cast<uint64_t>(owner.pid()));
   EXPECT_EQ(Pass(5000, 500), -2);
@@ -202,15 +207,16 @@
   EXPECT_EQ(Present(0, 4), 0);
 }
 
-// Writes a directory record with the given flags and age.
+// Writes a directory record with the given flags and age; `owner`, when not 0, is the identity
+// of the process that owns it.
 void PutDir(SpReadWriteSession& s, const std::string& path, uint32_t flags, int64_t age_ms,
-            int64_t owner = 0) {
+            uint64_t owner = 0) {
   SpDirRecord* r = SpDirRecord::New(5, path, "", 1, 0);
   ASSERT_NE(r, nullptr);
   r->flags = flags;
   r->base.expiry = Now() - age_ms;
   if (owner != 0)
-    r->ownerId = owner;
+    r->ownerId = static_cast<int64_t>(owner);
   ASSERT_TRUE(s.Put(SpKey128::FromPath(kSpClassDirRecord, path), &r->base));
   SpDirRecord::Delete(r);
 }
@@ -223,7 +229,7 @@
     PutDir(s, "s3://b/d/", kDirlist | kComplete, 120000);  // expired listing, named by b/
     PutDir(s, "s3://b/d/f", kCloudStat, 120000);           // expired, parent expired
     PutDir(s, "s3://b/keep", kCloudStat, 120000);          // expired, parent fresh
-    PutDir(s, "s3://c/x", kCloudStat | kInjected, 120000, static_cast<int64_t>(CurrentProcessId()));
+    PutDir(s, "s3://c/x", kCloudStat | kInjected, 120000, CurrentProcessId());
   }
   EXPECT_EQ(Pass(5000, 500), 1);
   SpReadSession s = store_->StartReadSession();
@@ -237,5 +243,48 @@
   EXPECT_NE(get("s3://c/x"), nullptr);  // injected by a live owner
 }
 
+TEST_F(GarbageCollectTest, InjectedDirectoryRecordsStayOnlyWhileTheirOwnerLives) {
+  using namespace SpDirFlag;
+  auto idle = [](test::Child& self) {
+    self.WaitParent();
+    return 0;
+  };
+  test::Child live(idle);
+  test::Child gone(idle);
+  const uint64_t live_id = IdentityOf(live);
+  const uint64_t gone_id = IdentityOf(gone);
+  gone.Tell('x');
+  EXPECT_EQ(gone.Wait(), 0);
+  // There is no record of s3://c/ itself, so only its owner can keep an expired record.
+  struct Case {
+    const char* name;
+    const char* path;
+    uint64_t owner;
+    bool stays;
+  };
+  const Case kCases[] = {
+      {"this process", "s3://c/self", CurrentProcessIdentity(), true},
+      {"another live process", "s3://c/live", live_id, true},
+      {"live process id without a start time", "s3://c/bare", IdentityPid(live_id), true},
+      {"reused id, another start time", "s3://c/reused", live_id + (uint64_t{1} << 32), false},
+      {"dead process", "s3://c/gone", gone_id, false},
+  };
+  {
+    SpReadWriteSession s = store_->StartReadWriteSession(HideEnum::kNoTransID, "fill");
+    for (const Case& c : kCases)
+      PutDir(s, c.path, kCloudStat | kInjected, 120000, c.owner);
+    PutDir(s, "s3://c/plain", kCloudStat, 120000);  // not injected
+  }
+  EXPECT_EQ(Pass(5000, 500), 3);
+  live.Tell('x');  // before the checks: the child must not outlive the test
+  EXPECT_EQ(live.Wait(), 0);
+  SpReadSession s = store_->StartReadSession();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.Get(SpKey128::FromPath(kSpClassDirRecord, c.path)) != nullptr, c.stays);
+  }
+  EXPECT_EQ(s.Get(SpKey128::FromPath(kSpClassDirRecord, "s3://c/plain")), nullptr);
+}
+
 }  // namespace
 }  // namespace tovi
